The tests for link types matched by words check which links land in which list, but not where the cruise goes from such a page. The fixture gives the 次(文字) type a cruise step, yet a page could be sent to the wrong link, or nowhere, without these tests noticing. We want them to cover the cruise for a link found by its text and for one found by an image's alt. They should also cover its order against a rel link, and a page whose matched type has no step.

The WordsTypes constructor calls addWordsRows, and I know from the shared link fixture that this does two things. It appends the 次(文字) and 前(文字) rows to the link types, and it inserts a cruise step titled 次(文字) as the second step, right after the step of the 次 type. The comment on WordsTypes mentions only the rows. The assertions at the places I touch likewise read the lists and stop there, so the cruise step is set up but nothing there depends on it.

That matters because the cruise is a large part of why a user adds these rows: one key press moves on through a site that has no rel links. The collection's header says that cruise follows the first link of the highest-priority link type the page offers, and returns false when nothing was followed. Correct lists do not prove this. If the step were tied to the wrong link type, for example, every list could still be right while the page went to the wrong address or stayed put.

I want one small helper in WordsTypes, cruised, which runs cruise on the collection that is already open and returns the addresses the page was sent to. It also checks that the boolean result agrees with those addresses: true when there is at least one, false when there is none. Comparing the whole vector is stricter than looking at its last element, because a second navigation would also show up. The fixture already offers navigations for reading the addresses, so I need no new test double.

The helper deliberately does not collect the page itself. The fixture's collect creates a new LinkCollection each time, so a helper that collected again would leave the links reference in the existing tests dangling. Working on the current collection lets me put a cruise check at the end of a test that has already collected its page. The price is that the recorded addresses accumulate per page, so each page should be cruised once. I state that in the helper's comment and use a separate page for each cruise in the new test.

Two existing pages are good places for a check. In the alternatives test the rel type is empty and the first 次(文字) target is http://server/list/3.html. The present lines stop at the empty rel list; with the new check the cruise must send the page to exactly that address. In the image button test, img.html is found through the alt 次のページ, and the cruise must lead to http://server/img.html. That shows a link without any text of its own can be followed as well.

Priority needs its own test. Take a page with an anchor to words.html showing 次へ, followed by an anchor to rel.html showing Continue with rel next. The words list holds http://server/words.html, but the cruise must go to http://server/rel.html, because the 次 step comes first. Putting the words link first on the page is intentional: an implementation that followed page order instead of step order would fail. When the first step is erased from the store and an equal page is collected, the words step leads, and the expected address becomes http://server/words.html.

The other edge is a type that has links but no step. A page with « 前へ fills the 前(文字) list with http://server/prev.html, yet that title is not a step the fixture adds, and the page has no rel links for the remaining steps. The cruise must therefore return false and record no address. The same page has a link reading Next generation, which contains an alternative without being equal to it, so the case also shows that a partial match is not followed.

I considered calling navigate on a list entry directly, but that would skip the choice between steps, which is the part in question. I also leave links without an href out of the new pages, since how the cruise treats them is a separate matter. The class comment should mention the cruise step, because the new expectations rely on its position.

@@ -79,10 +79,20 @@
 }
 
 // Adds the two words link-type rows after LinkFixture's table; wordsCost removes the last two
-// rows, so these must stay last.
+// rows, so these must stay last. The 次(文字) row also gets a cruise step, right after that of 次;
+// the 前(文字) row gets none.
 class WordsTypes : public LinkFixture {
 protected:
     WordsTypes() { addWordsRows(); }
+
+    // Cruises once from the page collected last and gives the addresses it was sent to, none when
+    // nothing was followed. They add up over the life of a page, so each page is cruised once.
+    Texts cruised(PageBuilder& page) {
+        const bool followed = collection->cruise();
+        const Texts sent = navigations(page);
+        EXPECT_EQ(followed, !sent.empty());
+        return sent;
+    }
 
     // How often collect called each method of the page doubles.
     std::map<std::string, int> callsOfCollect(PageBuilder& page) {
@@ -140,6 +150,7 @@
         << "a link that matched a words type is not listed again as a general link";
     // No anchor carries a rel value, so the rel type stays empty.
     EXPECT_TRUE(typeList(L"次").empty());
+    EXPECT_EQ(cruised(page), (Texts{L"http://server/list/3.html"})) << "the first link found by its words";
 }
 
 TEST_F(WordsTypes, ImageButtonsByTheirAltAreasByAltAndTheTitleOnlyWhenAllAreEmpty) {
@@ -168,6 +179,7 @@
     EXPECT_EQ(targets(typeList(L"前(文字)")), (Texts{L"http://server/map-prev.html"}));
     EXPECT_EQ(texts(links.generalLinks()), (Texts{L"", L"Page 2", L"", L"Map", L"http://server/unnamed.html"}))
         << "an image's alt or a title counts only where everything before it is empty";
+    EXPECT_EQ(cruised(page), (Texts{L"http://server/img.html"})) << "an image button is followed by its alt";
 }
 
 TEST_F(WordsTypes, RelatedLinksAreMatchedByBothAndNamedAnchorsAreNoLinks) {
@@ -197,6 +209,33 @@
     EXPECT_TRUE(links.generalLinks().empty());
 }
 
+TEST_F(WordsTypes, TheCruiseTakesTheWordsStepInItsPlace) {
+    // words.html comes first on the page, but the step of the rel type comes first in the cruise.
+    PageBuilder both(L"http://server/a.html");
+    both.anchor(L"words.html", L"次へ");
+    both.anchor(L"rel.html", L"Continue", L"next");
+    collect(both);
+    EXPECT_EQ(targets(typeList(L"次(文字)")), (Texts{L"http://server/words.html"}));
+    EXPECT_EQ(cruised(both), (Texts{L"http://server/rel.html"}));
+
+    // A type without a step is listed but not followed, nor is a link that only contains a word.
+    PageBuilder back(L"http://server/b.html");
+    back.anchor(L"prev.html", L"« 前へ");
+    back.anchor(L"gen.html", L"Next generation");
+    collect(back);
+    EXPECT_EQ(targets(typeList(L"前(文字)")), (Texts{L"http://server/prev.html"}));
+    EXPECT_EQ(cruised(back), Texts{});
+
+    // Without the step of the rel type the words step leads, and the same links end elsewhere.
+    store.LinkCruise.erase(store.LinkCruise.begin());
+    PageBuilder wordsFirst(L"http://server/a.html");
+    wordsFirst.anchor(L"words.html", L"次へ");
+    wordsFirst.anchor(L"rel.html", L"Continue", L"next");
+    collect(wordsFirst);
+    EXPECT_EQ(targets(typeList(L"次")), (Texts{L"http://server/rel.html"}));
+    EXPECT_EQ(cruised(wordsFirst), (Texts{L"http://server/words.html"}));
+}
+
 TEST_F(WordsTypes, OddRowsMatchNothingAndTheListsKeepTheirLimits) {
     // Three rows that must match nothing: a separator, one whose alternatives are all empty, and
     // one with an unknown Which value.
